When a refreshed feed comes back whole but its body is the one already taken in, the refresh result says the feed is not modified and silently drops the validators the server sent with that body. A server that has changed its ETag then keeps being asked about the old one, and may send the whole feed again on each refresh. The result should carry those validators. Both the refresh and the preview should also stop starting from an empty placeholder error, so that a result always describes what the fetch really brought. Failure kinds, error texts and result order stay as they are.

The refresh loop turns the return value of `fetcher.fetch` into a `FeedFetchResult` through a chain of branches. The `UnchangedBody` branch sets `not_modified` to true, stores an empty `FeedDocument`, and does nothing else. But `UnchangedBody` carries an `etag` and a `last_modified` of its own, the validators that came with the body the server just sent. They are discarded at this point, and nothing after it could recover them.

That loss matters because of when this branch runs. The server did not answer 304; it sent the feed in full, and only the digest comparison showed that the body was already known. One likely cause is that the server has given the same content a new ETag, for example after a redeployment. If the next request still names the old ETag, the server has no reason to answer 304, so the body is transferred again. The digest saves the parsing and the import, but not the download.

Take a request with the ETag "v1" and the digest of the stored body, answered by the same body under the ETag "v2". Under the present code the result has `not_modified` true, an empty document, and no `etag`, because that field keeps its default of `std::nullopt`. With the new code the result has the same flag and the same empty document, and its `etag` is "v2". `last_modified` is passed on in the same way. If the server sent neither validator, both fields stay empty, which is also accurate.

I could fix this with two assignments in the existing branch, but the shape of the code is what let the omission through. Both workers build a result around `base::Error("")` and `FeedFailure::Other`, then overwrite parts of it in each branch. A branch that forgets a field still compiles and sends something that looks plausible. In the worst case the receiver gets a failure with an empty message. I prefer to build each result in one expression, from the values that belong to that outcome.

The last `else` of the refresh loop has a related weakness. It assumes that whatever is neither `NotModified` nor `UnchangedBody` must be a `FetchedFeed`, and calls `std::get` on that assumption. If `ConditionalFetch` ever gains a fourth alternative, the code still compiles and throws `std::bad_variant_access` at run time, on a background thread. With `std::visit` and one overload per alternative, a missing case becomes a compile error instead.

So I want a small visitor, `RefreshAnswer`, which holds the address and whether the request carried a validator. Its three overloads each return a complete `FeedFetchResult`. A function `fetch_request` performs the fetch, deals with a failure first, and passes a successful answer to the visitor. The loop is then left with what concerns the sequence: waiting for room, fetching, counting in the backlog, and sending.

I considered a set of lambdas combined into one visitor, but that needs an extra helper template and captures the same two values anyway. A named struct puts the address and the flag in plain sight. I use designated initialisers for the results, because a bare `true` in fourth position would say little to a reader, and the fields left out take the defaults declared with the struct. The headers already depend on C++20, so this asks for nothing new from the compiler.

The 304 rule has to survive the move exactly. `conditional` is true when the request has an `etag` or a `last_modified`; a digest alone does not count. A 304 to a request without either is still the failure `RefusedStatus` with the text "feed request unexpectedly returned 304". A 304 to a conditional request is still an unmodified feed with an empty document. `NotModified` has no fields, so that case passes an empty `UnchangedBody` to the other overload and its result has no validators, as today.

The order of moves needs care. The fetch takes the validators by move, so `conditional` must be computed before the call, as it is now. The address goes to the fetch only as a string view, so it can be moved into the result afterwards. In the failure path the `error` member is moved out of the `FeedFetchError` before its `kind` is read. That is safe, because moving one member leaves the other untouched.

I leave `body_digest` empty for an unchanged body. `UnchangedBody` does not contain a digest, and the one that matched is the one the request named, so whoever built the request already has it. For a document that was fetched and parsed, the validators and the digest are passed on just as they are now.

The preview worker uses the same placeholder, so it gets the same treatment in `preview_result`. A failed preview still has its generation, the kind of the failure and the original error. For generation 8 and a feed that answers 404, both versions send an error of kind `NotFound` tagged 8. On success the `FeedPreview` must be built before the document is moved away. The braced initialiser guarantees that order, so I keep both it and the comment that explains it.

The backlog is unaffected. `add()` still runs after the fetch and before `send`, for failures as well as documents, and a null backlog still means no limit. A caller does notice one difference: a result with `not_modified` set may now have an `etag` or a `last_modified`. The refresh code in the desktop application builds its requests from the database, so it is probably also where the new validators should be stored. Whether it already does so for unmodified feeds still has to be checked; if it ignores them, it behaves as before.

A test should pin down the case that is wrong today: a request whose digest matches the body, answered with status 200 and a different ETag and modification date, must give `not_modified` together with both new values. Beside it I would keep a 304 to a conditional request, which gives no validators, and a 304 to a plain request, which gives the existing failure. An unchanged body sent without validators should leave both fields empty. For the preview, one success and one failure are enough to show that the generation and the failure kind arrive intact.

@@ -3,16 +3,85 @@
  * its requests in order, one at a time, and ends early once the backlog is closed or a send fails.
  * The backlog holds it back: the worker waits for room before a fetch and calls add() before
  * sending, and each take() frees a place. A preview makes a single fetch and sends one result
- * tagged with its generation.
+ * tagged with its generation. A feed sent again with the same body is reported as not modified,
+ * together with the validators that came with it, so that the next request can name them.
  */
 #include "quillora/feed/workers.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "quillora/base/thread.hpp"
 #include "quillora/feed/fetch.hpp"
 
 namespace quillora::feed {
+
+namespace {
+
+// Makes the refresh result of one address from the server's answer. Each alternative of
+// ConditionalFetch has an overload of its own: std::visit does not compile when one is missing.
+struct RefreshAnswer {
+    std::string feed_url;
+    bool conditional;  // the request carried a validator
+
+    FeedFetchResult operator()(NotModified) {
+        // A 304 only makes sense as an answer to a validator; without one there is no earlier
+        // copy to keep, so it becomes a failure.
+        if (!conditional)
+            return {.feed_url = std::move(feed_url),
+                    .outcome = base::Error("feed request unexpectedly returned 304"),
+                    .failure = FeedFailure::RefusedStatus};
+        return (*this)(UnchangedBody{});
+    }
+    FeedFetchResult operator()(UnchangedBody unchanged) {
+        // The server may have given the same body new validators.
+        return {.feed_url = std::move(feed_url),
+                .outcome = FeedDocument{},
+                .not_modified = true,
+                .etag = std::move(unchanged.etag),
+                .last_modified = std::move(unchanged.last_modified)};
+    }
+    FeedFetchResult operator()(FetchedFeed feed) {
+        return {.feed_url = std::move(feed_url),
+                .outcome = std::move(feed.document),
+                .etag = std::move(feed.etag),
+                .last_modified = std::move(feed.last_modified),
+                .body_digest = std::move(feed.body_digest)};
+    }
+};
+
+FeedFetchResult fetch_request(FeedFetcher& fetcher, FeedRequest request) {
+    // Read before the fetch, because the validators are moved into it.
+    const bool conditional = request.etag || request.last_modified;
+    auto fetched = fetcher.fetch(request.feed_url, std::move(request.etag),
+                                 std::move(request.last_modified), std::move(request.body_digest));
+    if (!fetched) {
+        auto& failed = fetched.error();
+        return {.feed_url = std::move(request.feed_url),
+                .outcome = std::move(failed.error),
+                .failure = failed.kind};
+    }
+    return std::visit(RefreshAnswer{std::move(request.feed_url), conditional},
+                      *std::move(fetched));
+}
+
+FeedPreviewResult preview_result(std::uint64_t generation,
+                                 base::Result<FeedDocument, FeedFetchError> fetched) {
+    if (!fetched) {
+        auto& failed = fetched.error();
+        return {.generation = generation,
+                .outcome = std::move(failed.error),
+                .failure = failed.kind};
+    }
+    // Braced initialisers run left to right, so the preview is built before the feed is moved
+    // away.
+    return {.generation = generation,
+            .outcome = PreviewedFeed{FeedPreview::from_feed(*fetched), std::move(*fetched)}};
+}
+
+}  // namespace
 
 bool FetchBacklog::wait_for_room() {
     std::unique_lock lock(mutex_);
@@ -61,35 +130,7 @@
     for (auto& request : requests) {
         // A null backlog means no limit.
         if (backlog && !backlog->wait_for_room()) return;
-        // Read before the fetch, because the validators are moved into it.
-        const bool conditional = request.etag || request.last_modified;
-        auto fetched =
-            fetcher.fetch(request.feed_url, std::move(request.etag),
-                          std::move(request.last_modified), std::move(request.body_digest));
-        FeedFetchResult result{std::move(request.feed_url), base::Error(""), FeedFailure::Other};
-        if (!fetched) {
-            result.failure = fetched.error().kind;
-            result.outcome = std::move(fetched).error().error;
-        } else if (std::holds_alternative<NotModified>(*fetched)) {
-            // A 304 only makes sense as an answer to a validator; without one there is no earlier
-            // copy to keep, so it becomes a failure.
-            if (conditional) {
-                result.not_modified = true;
-                result.outcome = FeedDocument{};
-            } else {
-                result.failure = FeedFailure::RefusedStatus;
-                result.outcome = base::Error("feed request unexpectedly returned 304");
-            }
-        } else if (std::holds_alternative<UnchangedBody>(*fetched)) {
-            result.not_modified = true;
-            result.outcome = FeedDocument{};
-        } else {
-            auto& feed = std::get<FetchedFeed>(*fetched);
-            result.outcome = std::move(feed.document);
-            result.etag = std::move(feed.etag);
-            result.last_modified = std::move(feed.last_modified);
-            result.body_digest = std::move(feed.body_digest);
-        }
+        auto result = fetch_request(fetcher, std::move(request));
         // Counted before sending: a receiver calling take() first would find zero, and the later
         // add() would then hold a place for good.
         if (backlog) backlog->add();
@@ -99,16 +140,7 @@
 
 void feed_preview_worker(base::Sender<FeedPreviewResult> results, std::string feed_url,
                          std::uint64_t generation) {
-    auto fetched = fetch_feed(feed_url);
-    FeedPreviewResult result{generation, base::Error(""), FeedFailure::Other};
-    if (fetched) {
-        // Braced initialisers run left to right, so the preview is built before the feed is moved
-        // away.
-        result.outcome = PreviewedFeed{FeedPreview::from_feed(*fetched), std::move(*fetched)};
-    } else {
-        result.failure = fetched.error().kind;
-        result.outcome = std::move(fetched).error().error;
-    }
+    auto result = preview_result(generation, fetch_feed(feed_url));
     // Nobody waits any more when the send fails; the answer is simply dropped.
     (void)results.send(std::move(result));
 }
